The shared library writes into buffers that its callers own, and series records may be packed 242 bytes apart, so one byte too many damages the next record. The tests barely watch for this. One monthly read has a spare slot behind it, while successful lookups and listings fill a lone record with nothing checked around it.

Please make the tests fail when the library writes outside the record or the counted periods it was given, on either side. Also cover texts that just fit their fields, listing into packed records, and short and whole data runs. Existing expectations must stay.

The library fills two kinds of memory for its callers: a SeriesInfo record and a run of doubles whose length is whatever QVBGetObsNum returns for the same arguments. The header says that callers own every buffer, and the record header says that several records are packed with a stride of exactly 242 bytes. A write one byte past a record therefore lands in the code of the next one, and a write one double too far lands in the caller's own data. That is the contract I want these tests to hold.

At present only DataWritesExactlyTheCountedPeriods looks for such a write on purpose. It asks for 201912 to 202002 at frequency 40, allocates the three counted slots plus one, and expects the fourth to stay -1. Nothing stands in front of the first slot, so a write before the run would go unnoticed by any expectation.

The quarterly read in the same test shows how easily the check gets lost. It reuses the same four-slot vector, which holds NaN, 1, 2 and -1 after the monthly read. A correct quarterly read turns it into 2, 5, 2 and -1. If the library wrote a third quarter into out[2], the test would still pass, because it looks only at out[0] and out[1] afterwards.

With a guarded buffer of its own, that read starts from four slots of -1, of which the middle two are handed to the library. A correct call leaves -1, 2, 5 and -1. A third quarter would replace the last -1 with something else and fail the test. I also compare the two values as a whole vector, which is as strict as the two separate comparisons.

The gap test and the test that switches databases have a different weakness: their vectors are exactly as long as the run, five and two doubles. An extra write there is undefined behaviour outside the vector's elements, and without a memory checker it may simply do no visible harm. The slots on either side must belong to memory that the test owns, so that an overrun by one is something the test can read back.

For records I use three SeriesInfo values in an array, all filled with 0x55, and give the library the middle one. This reproduces the packed layout that the record header describes, so the neighbours sit exactly where a caller's other records would sit. The same fill also keeps the purpose of the memset in the info test: a field that the call skips does not pass for a written one.

I put the neighbour checks in the destructors of two small guard classes. An explicit expectation at the end of each test would work too, but it is easy to forget, and an ASSERT that returns early would skip it. A destructor runs in both cases. Only EXPECT macros belong there, since a fatal assertion returns from the function it is in and is not meant for destructors. The cost is that the failure is reported at the guard's own line, but the message says which side was hit and the test name is still printed.

The test bodies should read almost as before. The info guard hands out a reference to its middle record, so `&info` and `info.code` keep working. SeriesInfo is packed, so a reference to the whole record has no alignment problem, while the integer fields are still copied by value before a comparison. The data guard offers indexing, a size and a copy of the values without the two outer slots.

The texts deserve a case of their own, because the existing description case only proves the cut for textD. The last field, textF, has 70 bytes and starts at offset 172, so it ends exactly where the next record begins. The present source text, "Test office", comes nowhere near that end. A 69-character source fills every byte before the terminator. If the terminator were written one position later, the first byte of the neighbour would turn from 0x55 to 0 and the guard would fail.

In that case I also use a nine-character code, which is the longest that the record rules allow, a 17-character unit and an 81-character description. I derive the text lengths from the field sizes so that the arithmetic is visible. I stay with texts that fit, because the visible description check already settles how an overlong text is cut there, and I do not want to claim a rule for other fields that still has to be checked.

Listing needs more than a guarded single record. Both existing loops reuse one record, so they cannot show that filling one record leaves an earlier one intact. The new case keeps four packed records, lists EMPTY, FIXED and PRICES into the first three, and passes the code of each record as the previous code for the next. The expectations come only after the third call: the three codes, the observation counts 0, 3 and 6, and a fourth record that is still all 0x55.

The call that ends the listing uses a separate guarded record. Status 24 is established by the existing loop, but whether the library clears the record it was given at that point is probably an internal choice, so I make no claim about its contents. For the same reason the guard checks only the neighbours, never the middle record after a failed call.

For data I add three runs at the edges of what the present checks support: the single month 202003, which gives 3, the whole series from 202001 to 202006, which gives 1 to 6, and the single quarter 20202, which gives 5. A run of one is where an off-by-one in the count is most likely to show. I avoid runs that lie wholly outside the series, since their status is not established by anything I can rely on. A trace with the first period is declared before the buffer, so a guard failure in the loop also carries it.

The refusal test gets sharper in a small way. Today it makes four requests and then checks the slots once, so a failure does not say which request wrote. I check all four slots after each request, with a message, and the guards cover the memory around them. The statuses 21, 22, 2 and 25 and their order stay as they are. The library itself needs no change; a failing guard would point to a real overrun rather than to a new rule.

@@ -15,6 +15,52 @@
 
 using namespace vemro::engine;
 using namespace vemro::engine::testing;
+
+// Buffers for the library start out with these values, so that a write outside the part handed to
+// it can be seen.
+constexpr unsigned char kFill = 0x55;
+constexpr double kUntouched = -1.0;
+
+bool isUntouched(const SeriesInfo &record) {
+  SeriesInfo untouched;
+  std::memset(&untouched, kFill, sizeof untouched);
+  return std::memcmp(&record, &untouched, sizeof record) == 0;
+}
+
+// One record for the library to fill, between two neighbours at the packed 242-byte stride. The
+// destructor checks the neighbours, so a test that returns early checks them too.
+class GuardedInfo {
+ public:
+  GuardedInfo() { std::memset(records_, kFill, sizeof records_); }
+  ~GuardedInfo() {
+    EXPECT_TRUE(isUntouched(records_[0])) << "written before the record";
+    EXPECT_TRUE(isUntouched(records_[2])) << "written past the record";
+  }
+  SeriesInfo &record() { return records_[1]; }
+
+ private:
+  SeriesInfo records_[3];
+};
+
+// Room for count values with one more slot on each side, checked by the destructor. Size, index
+// and values leave the two outer slots out.
+class GuardedData {
+ public:
+  explicit GuardedData(size_t count) : slots_(count + 2, kUntouched) {}
+  ~GuardedData() {
+    EXPECT_EQ(slots_.front(), kUntouched) << "written before the first period";
+    EXPECT_EQ(slots_.back(), kUntouched) << "written past the last period";
+  }
+  double *data() { return slots_.data() + 1; }
+  size_t size() const { return slots_.size() - 2; }
+  double operator[](size_t i) const { return slots_[i + 1]; }
+  std::vector<double> values() const {
+    return std::vector<double>(slots_.begin() + 1, slots_.end() - 1);
+  }
+
+ private:
+  std::vector<double> slots_;
+};
 
 // SetUp writes three series and opens test.vdb by its name without the extension; TearDown closes
 // it, so each test starts with none open.
@@ -45,10 +91,10 @@
 };
 
 TEST_F(LibraryApi, InfoFillsTheRecordAndCutsTextsOnWholeCharacters) {
-  SeriesInfo info;
-  // Filling the record with 0x55 first shows that each field checked below was written by the
-  // call, not left over.
-  std::memset(&info, 0x55, sizeof info);
+  // The guarded record starts out filled with 0x55, which shows that each field checked below was
+  // written by the call, not left over.
+  GuardedInfo guarded;
+  SeriesInfo &info = guarded.record();
   ASSERT_EQ(QVBGetInfo(nullptr, "PRICES", &info), 0);
   EXPECT_STREQ(info.code, "PRICES");
   // Fields are copied into ints before comparing; the test reads attrA as the count, attrB as the
@@ -72,9 +118,27 @@
   EXPECT_STREQ(info.textF, "Test office");
 }
 
+TEST_F(LibraryApi, TextsThatJustFitFillTheirFieldsWhole) {
+  // Each text is one byte shorter than its field, so the NUL takes the field's last byte. For
+  // textF that is the last byte of the record.
+  SeriesRecord full = monthlySeries("NINECHARS", 202001, {1});
+  full.units = std::string(sizeof(SeriesInfo::textA) - 1, 'u');
+  full.description = std::string(sizeof(SeriesInfo::textD) - 1, 'd');
+  full.source = std::string(sizeof(SeriesInfo::textF) - 1, 's');
+  writeDatabase(folder.path("full.vdb"), {full});
+  GuardedInfo guarded;
+  SeriesInfo &info = guarded.record();
+  ASSERT_EQ(QVBGetInfo(folder.path("full").c_str(), "NINECHARS", &info), 0);
+  EXPECT_STREQ(info.code, "NINECHARS");
+  EXPECT_STREQ(info.textA, full.units.c_str());
+  EXPECT_STREQ(info.textD, full.description.c_str());
+  EXPECT_STREQ(info.textF, full.source.c_str());
+}
+
 TEST_F(LibraryApi, InfoWithANameOpensThatDatabase) {
   QVBCloseDatabase();
-  SeriesInfo info;
+  GuardedInfo guarded;
+  SeriesInfo &info = guarded.record();
   // With nothing open and no name given, the call fails with status 1.
   EXPECT_EQ(QVBGetInfo(nullptr, "PRICES", &info), 1);
   EXPECT_EQ(QVBGetInfo(name.c_str(), "PRICES", &info), 0);
@@ -85,37 +149,63 @@
 }
 
 TEST_F(LibraryApi, DataWritesExactlyTheCountedPeriods) {
-  // GetObsNum counts the periods from 201912 to 202002 at frequency 40, three of them; the fourth
-  // slot, preset to -1, catches any write past them.
-  std::vector<double> out(QVBGetObsNum(201912, 202002, 40) + 1, -1.0);
-  ASSERT_EQ(out.size(), 4u);
+  // GetObsNum counts the periods from 201912 to 202002 at frequency 40, three of them; the guard
+  // slots around them, preset to -1, catch a write on either side.
+  GuardedData out(QVBGetObsNum(201912, 202002, 40));
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(QVBGetData(name.c_str(), "PRICES", 201912, 202002, 40, out.data()), 0);
   // 201912 lies before the series begins, so it reads as NaN, while 202001 and 202002 give the
   // first two values, 1 and 2.
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(out[2], 2);
-  EXPECT_EQ(out[3], -1.0);
   // Frequency 30 over 20201 to 20202 gives two values, 2 and 5, which match the means of the first
-  // three and the next three monthly values.
-  EXPECT_EQ(QVBGetData(nullptr, "PRICES", 20201, 20202, 30, out.data()), 0);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 5);
+  // three and the next three monthly values. A buffer of its own guards this shorter run.
+  GuardedData quarters(QVBGetObsNum(20201, 20202, 30));
+  ASSERT_EQ(quarters.size(), 2u);
+  EXPECT_EQ(QVBGetData(nullptr, "PRICES", 20201, 20202, 30, quarters.data()), 0);
+  EXPECT_EQ(quarters.values(), (std::vector<double>{2, 5}));
+}
+
+TEST_F(LibraryApi, DataStaysInsideItsBufferForShortAndWholeRuns) {
+  struct Run {
+    int first, last, frequency;
+    std::vector<double> expected;
+  };
+  // One month, the whole series and one quarter.
+  const std::vector<Run> runs = {
+      {202003, 202003, 40, {3}},
+      {202001, 202006, 40, {1, 2, 3, 4, 5, 6}},
+      {20202, 20202, 30, {5}},
+  };
+  for (const Run &run : runs) {
+    // Declared before the buffer, so the trace is still there when the guards are checked.
+    SCOPED_TRACE(run.first);
+    GuardedData out(QVBGetObsNum(run.first, run.last, run.frequency));
+    ASSERT_EQ(out.size(), run.expected.size());
+    EXPECT_EQ(QVBGetData(nullptr, "PRICES", run.first, run.last, run.frequency, out.data()), 0);
+    EXPECT_EQ(out.values(), run.expected);
+  }
 }
 
 TEST_F(LibraryApi, DataRefusalsLeaveTheOutputAlone) {
-  std::vector<double> out(4, -1.0);
-  // Each refused request returns its own status and writes nothing; the four -1 values are checked
-  // once all of them have run.
+  GuardedData out(4);
+  const std::vector<double> untouched(4, kUntouched);
+  // Each refused request returns its own status and writes nothing; the four values are checked
+  // after each one, so a failure tells which request wrote.
   EXPECT_EQ(QVBGetData(nullptr, "FIXED", 2020, 2020, 10, out.data()), 21);
+  EXPECT_EQ(out.values(), untouched) << "FIXED at frequency 10";
   EXPECT_EQ(QVBGetData(nullptr, "PRICES", 20200101, 20200102, 61, out.data()), 22);
+  EXPECT_EQ(out.values(), untouched) << "PRICES at frequency 61";
   EXPECT_EQ(QVBGetData(nullptr, "NOSUCH", 202001, 202002, 40, out.data()), 2);
+  EXPECT_EQ(out.values(), untouched) << "NOSUCH";
   EXPECT_EQ(QVBGetData(nullptr, "PRICES", 202001, 202002, 40, nullptr), 25);
-  for (double value : out) EXPECT_EQ(value, -1.0);
+  EXPECT_EQ(out.values(), untouched) << "null output";
 }
 
 TEST_F(LibraryApi, ListingRunsInCodeOrderThenEnds) {
-  SeriesInfo info;
+  GuardedInfo guarded;
+  SeriesInfo &info = guarded.record();
   std::vector<std::string> codes;
   // The listing starts with a null previous code and goes on from each code returned; status 24
   // marks its end.
@@ -131,8 +221,29 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"EMPTY", "FIXED", "PRICES"}));
 }
 
+TEST_F(LibraryApi, ListingIntoPackedRecordsKeepsTheEarlierOnes) {
+  // The three series go into the first three records; the fourth catches a write past the third.
+  SeriesInfo records[4];
+  std::memset(records, kFill, sizeof records);
+  ASSERT_EQ(QVBGetNextVar(name.c_str(), nullptr, &records[0]), 0);
+  ASSERT_EQ(QVBGetNextVar(nullptr, records[0].code, &records[1]), 0);
+  ASSERT_EQ(QVBGetNextVar(nullptr, records[1].code, &records[2]), 0);
+  // Checked only after the last call, so damage to an earlier record shows as well.
+  const char *codes[] = {"EMPTY", "FIXED", "PRICES"};
+  const int counts[] = {0, 3, 6};
+  for (int i = 0; i < 3; ++i) {
+    int count = records[i].attrA;
+    EXPECT_STREQ(records[i].code, codes[i]);
+    EXPECT_EQ(count, counts[i]) << codes[i];
+  }
+  EXPECT_TRUE(isUntouched(records[3])) << "written past the third record";
+  GuardedInfo spare;
+  EXPECT_EQ(QVBGetNextVar(nullptr, records[2].code, &spare.record()), 24);
+}
+
 TEST_F(LibraryApi, ListingTakesTheFilledRecordsOwnCodeAsThePreviousOne) {
-  SeriesInfo info;
+  GuardedInfo guarded;
+  SeriesInfo &info = guarded.record();
   std::vector<std::string> codes;
   for (int result = QVBGetNextVar(name.c_str(), nullptr, &info); result == 0;
        result = QVBGetNextVar(nullptr, info.code, &info)) {
@@ -163,7 +274,8 @@
 TEST_F(LibraryApi, GapsAndUncoveredPeriodsReadAsRsNaBitPattern) {
   SeriesRecord gappy = monthlySeries("GAPPY", 202001, {1, std::nan(""), 3});
   writeDatabase(folder.path("gaps.vdb"), {gappy});
-  std::vector<double> out(5, 0.0);
+  GuardedData out(QVBGetObsNum(201912, 202004, 40));
+  ASSERT_EQ(out.size(), 5u);
   ASSERT_EQ(QVBGetData(folder.path("gaps").c_str(), "GAPPY", 201912, 202004, 40, out.data()), 0);
   // The periods outside the series, 201912 and 202004, and the stored NaN gap all come back with
   // this one bit pattern, not just any NaN.
@@ -196,15 +308,15 @@
 TEST_F(LibraryApi, ACallNamingAnotherDatabaseSwitchesToIt) {
   writeDatabase(folder.path("other.vdb"), {monthlySeries("PRICES", 202001, {70, 80})});
   std::string other = folder.path("other");
-  std::vector<double> out(2, 0.0);
+  GuardedData out(2);
   ASSERT_EQ(QVBGetData(other.c_str(), "PRICES", 202001, 202002, 40, out.data()), 0);
-  EXPECT_EQ(out, (std::vector<double>{70, 80}));
+  EXPECT_EQ(out.values(), (std::vector<double>{70, 80}));
   SeriesInfo info;
   // After the switch, FIXED, which exists only in test.vdb, is not found and gives status 2.
   EXPECT_EQ(QVBGetInfo(nullptr, "FIXED", &info), 2) << "the other database stays open";
   // Naming test.vdb again switches back, and PRICES reads its own first two values.
   ASSERT_EQ(QVBGetData(name.c_str(), "PRICES", 202001, 202002, 40, out.data()), 0);
-  EXPECT_EQ(out, (std::vector<double>{1, 2}));
+  EXPECT_EQ(out.values(), (std::vector<double>{1, 2}));
 }
 
 TEST(LibrarySettings, MergeDataAndAggregationModesAreKept) {
